The table-driven touch scenarios run their cases in one shared test body. When a fatal assertion fails in one case, the remaining cases and the clean-up are skipped, and an installed script hook can stay behind. The re-contact scenario also lets its second absence build on its first, and accepts any call as a new touch. Each case should stand alone and clean up after itself. Please also cover object contacts that end and resume, shorter and longer absences from a door, walking on past a pass-through door, and an animate script that kills another object.

Three scenarios here walk a table with a plain `for (const auto& c : cases)` loop inside one `TEST_F`, and each loop ends by taking its world down by hand. The three endings differ slightly. The entity-kind loop destroys the objects, collects them and clears the log. The kill loop resets `onCall()` and destroys and collects, but leaves the log. The curtain loop does all four. Each new table has to repeat this sequence correctly.

The more serious weakness is control flow. A failing `ASSERT_*` expands to a `return`, so in such a loop it leaves the whole test and not just the current case. The later rows never run, and neither does the clean-up at the bottom of the loop. One broken kind of contact therefore hides the result of the kinds listed after it, which are exactly what someone would want to compare.

The hook makes this worse. `onCall()` is a function object that outlives the test body, and the lambdas stored in it probably capture the test's locals by reference. If a case returns early, the hook survives with references to a finished stack frame. Whether the base `TearDown` resets it still has to be checked, so I do not want to depend on that. This fixture can clear the hook itself before anything else is taken down.

The re-contact scenario has a related problem without a `what` table. It makes one contact and then runs two absences, 3 frames and 8 frames, in the same world. The 8-frame absence starts from wherever the three frames of walking at speed 4 in the first round left the body. If the first round goes wrong, the second is measured from an unknown position. The array holding those absences is also called `contacts`, which is misleading.

Its check is loose as well: `EXPECT_EQ(!calls().empty(), again[i])` only asks whether something was logged. Take the 8-frame absence. Today a log holding only `door.touchedObject(body)` passes, and so does one holding the pair twice. With the new comparison, the log must be exactly `body.touchedEntity(door)` followed by `door.touchedObject(body)`. For the 3-frame absence, the expected log is the empty list, which is as strict as before.

I considered value-parameterised tests, which would give every row its own `SetUp` and `TearDown`. They would also need a separate fixture and an instantiation for each table, would move the case data away from the scenario that reads it, and would change the test names people filter by. A small member template that takes the table and a lambda gives the needed separation and leaves the scenario bodies almost as they are.

The lambda is what solves the early return. A fatal assertion inside it returns from the lambda, so `forEachCase` carries on to the clean-up and then to the next row. The `SCOPED_TRACE(c.what)` moves into the helper, so failures are still labelled with the row. Every row type therefore needs a `what` member, which the three existing tables already have and the new ones get.

The order of the clean-up matters. The hook goes first, so that no script of the finished case can run while its objects are destroyed. Then come `GLslcppDestroyAllObjects`, `SL_collect`, and the clearing of the call log and the animate counts. An exception thrown from a case still ends the whole test, because the helper does not catch it. In that situation the overridden `TearDown` drops the hook and then calls `MotionWorld::TearDown`.

With separate worlds, more absences are cheap to add. I use 1, 3, 8 and 20 frames. The present scenario already expects 3 frames to be too short and 8 to be long enough, so 1 and 20 follow on either side of the five-frame rule in the test's name. I deliberately do not pin 5 itself, because nothing here settles whether the limit is inclusive. For the 1-frame row, `frames(c.framesAway - 1)` is called with 0, and the body turns round straight after the single frame of walking back.

Contacts between two objects get a scenario that follows them to their end. The body walks at 3 units a second, which is 0.06 units per 20 ms frame. After a touch it walks back for 10 frames, about 0.6 units, the log is cleared, and 10 more frames must stay silent. It then walks in again and must be touched again. The table holds a touch-only object, which is called before the body, and an ordinary one, where the body is called first. `expectPairs` accepts repeated pairs, which suits objects that are touched in every frame of contact.

After the first contact, the pass-through row of the entity table currently checks only that the body gets beyond x 10. I add that 10 further frames then log nothing. The door spans x 9 to 9.5 and the body reaches 0.4 to each side, so a body beyond 10 is clear of it and still moving away. I keep this check to the time after the passage and make no claim about the frames spent inside the door.

The kill table covers a touch that kills the mover, a touch that kills the other object, and an animate call that kills its own object. An animate call that kills a different object is missing. In the new row the victim was created before the body, so an object that the pass has probably already visited disappears. The existing expectation that `after` still gets its 40 animate calls is the right guard for that.

When the victim is the other object, the body is still alive, so I also check that nothing remains where the victim stood. The body is told to walk again, and 60 frames at 0.06 units carry it about 3.6 units. By then it has already had 40 frames of walking from x 5, so it ends near x 11, well past the required 9 and short of the room's far wall. The log must stay empty over those frames, because a dead object must not be touched. The unused `after` pointer and its `(void)` cast can go too, since the object is only ever found by name.

In the curtain scenario the final loop looks for `(wall)`, which only catches the wall as the argument of a call. A call made on the dead wall itself, such as `wall.touchedObject(body)`, would slip through. Searching for `wall` catches both forms, and neither `curtain`, `shot` nor `body` contains that text. No earlier expectation is loosened, and the new ones rest on contact rules that these scenarios already state.

@@ -1,5 +1,6 @@
 // Touch calls of moving bodies: touch-only objects every frame of contact, level entities once per contact (again
 // after five frames apart), pass-through and filter-decided entities, two bodies; and scripts that kill objects.
+// Tables of cases run through forEachCase: every case has a world, a log and a script hook of its own.
 #include "game/physics/moves.h"
 #include "game/physics/physics.h"
 #include "level/xlev1_entity.h"
@@ -30,6 +31,27 @@
 
 class MotionTouches : public MotionWorld {
  protected:
+  void TearDown() override {
+    // A test left early still has its hook installed, which may refer to locals of the test.
+    onCall() = nullptr;
+    MotionWorld::TearDown();
+  }
+
+  // Runs every case of a table, traced by its `what`, and takes its world down afterwards. A failed ASSERT in
+  // `run` ends only that case: the clean-up and the cases after it still run.
+  template <class Case, size_t N, class Run>
+  void forEachCase(const Case (&cases)[N], Run&& run) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      run(c);
+      onCall() = nullptr;  // first: no script of the case runs while its objects go
+      GLslcppDestroyAllObjects();
+      SL_collect();
+      calls().clear();
+      motiontest::animates().clear();
+    }
+  }
+
   // Frames until the log holds something, at most n; the frames it took.
   int untilCalled(int n) {
     for (int i = 0; i < n; ++i) {
@@ -65,6 +87,34 @@
   expectPairs({"body.touchedObject(other)", "other.touchedObject(body)"});
   frames(30);
   EXPECT_LT(b->entry.max.x, 7.65f) << "the other body blocks";
+}
+
+TEST_F(MotionTouches, ObjectContactEndsWhenTheBodyLeavesAndStartsAgain) {
+  const struct {
+    const char* what;
+    uint32_t flags;
+    Calls pair;
+  } cases[] = {
+      {"touch-only: the object first", kBaseTouchOnly, {"other.touchedObject(body)", "body.touchedObject(other)"}},
+      {"blocking: the body first", 0, {"body.touchedObject(other)", "other.touchedObject(body)"}},
+  };
+  forEachCase(cases, [&](const auto& c) {
+    load(tools::lev1MotionRoom());
+    body({8, kLev1MotionFloor, 8}, "other", c.flags);
+    o_mbody* b = body({5, kLev1MotionFloor, 8}, "body");
+    frames(3);
+    for (int meeting = 0; meeting < 2; ++meeting) {
+      SCOPED_TRACE(meeting == 0 ? "first meeting" : "second meeting");
+      touchWalk(b, {3, 0, 0});
+      ASSERT_LT(untilCalled(60), 60);
+      expectPairs(c.pair);
+      touchWalk(b, {-3, 0, 0});
+      frames(10);
+      calls().clear();
+      frames(10);
+      EXPECT_TRUE(calls().empty()) << "walked away: no contact";
+    }
+  });
 }
 
 TEST_F(MotionTouches, LevelEntityContactCallsByKind) {
@@ -84,8 +134,7 @@
        true,
        {"door.touchedObject(body)", "body.touchedEntity(door)"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  forEachCase(cases, [&](const auto& c) {
     load(tools::lev1MotionEntities());
     o_mmover* door = mover("slide", "door");
     door->flags |= c.flags;
@@ -102,34 +151,41 @@
       EXPECT_TRUE(calls().empty()) << "pressing on: no new contact";
     } else {
       EXPECT_GT(b->position.x, 10.0f) << "walked through";
-    }
-    GLslcppDestroyAllObjects();
-    SL_collect();
-    calls().clear();
-  }
+      calls().clear();
+      frames(10);
+      EXPECT_TRUE(calls().empty()) << "past the door: no new contact";
+    }
+  });
 }
 
 TEST_F(MotionTouches, EntityIsTouchedAgainOnlyAfterFiveFramesApart) {
-  load(tools::lev1MotionEntities());
-  o_mmover* door = mover("slide", "door");
-  o_mbody* b = body({7, kLev1MotionFloor, 3}, "body");
-  frames(3);
-  touchWalk(b, {2, 0, 0});
-  ASSERT_LT(untilCalled(60), 60);
-  const int contacts[] = {3, 8};  // frames spent away before walking in again
-  const bool again[] = {false, true};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(contacts[i]);
+  const struct {
+    const char* what;
+    int framesAway;  // before walking in again
+    bool again;
+  } cases[] = {
+      {"one frame away", 1, false},
+      {"three frames away", 3, false},
+      {"eight frames away", 8, true},
+      {"twenty frames away", 20, true},
+  };
+  const Calls contact = {"body.touchedEntity(door)", "door.touchedObject(body)"};
+  forEachCase(cases, [&](const auto& c) {
+    load(tools::lev1MotionEntities());
+    mover("slide", "door");
+    o_mbody* b = body({7, kLev1MotionFloor, 3}, "body");
+    frames(3);
+    touchWalk(b, {2, 0, 0});
+    ASSERT_LT(untilCalled(60), 60);
     touchWalk(b, {-4, 0, 0});
     frame();
     touchWalk(b, {0, 0, 0});
-    frames(contacts[i] - 1);
+    frames(c.framesAway - 1);
     calls().clear();
     touchWalk(b, {4, 0, 0});
     frames(3);
-    EXPECT_EQ(!calls().empty(), again[i]);
-  }
-  (void)door;
+    EXPECT_EQ(calls(), c.again ? contact : Calls{});
+  });
 }
 
 TEST_F(MotionTouches, ScriptThatKillsDuringTheMotionPass) {
@@ -141,13 +197,13 @@
       {"touch kills the mover", "touchedObject", true},
       {"touch kills the other", "touchedObject", false},
       {"animate kills itself", "animate", true},
+      {"animate kills the other", "animate", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  forEachCase(cases, [&](const auto& c) {
     load(tools::lev1MotionRoom());
     o_mbody* other = body({8, kLev1MotionFloor, 8}, "other");
     o_mbody* b = body({5, kLev1MotionFloor, 8}, "body");
-    o_mbody* after = body({3, kLev1MotionFloor, 3}, "after");
+    body({3, kLev1MotionFloor, 3}, "after");
     frames(3);
     touchWalk(b, {3, 0, 0});
     const uint32_t bh = SL_handle(b), oh = SL_handle(other);
@@ -164,11 +220,15 @@
     EXPECT_EQ(SL_resolve(killSelf ? bh : oh), nullptr);
     // The object created after the dead one still got its animate calls.
     EXPECT_GE(motiontest::animates()["after"], 40);
-    onCall() = nullptr;
-    (void)after;
-    GLslcppDestroyAllObjects();
-    SL_collect();
-  }
+    if (!killSelf) {
+      // The survivor meets nothing where the dead object stood.
+      calls().clear();
+      touchWalk(b, {3, 0, 0});
+      frames(60);
+      EXPECT_GT(b->position.x, 9.0f) << "walked on through where the other was";
+      EXPECT_TRUE(calls().empty()) << "a dead object is not touched";
+    }
+  });
 }
 
 // The room with a pass-through curtain (x 6..6.4) and a solid wall entity (x 6..6.5) sharing the curtain's front
@@ -192,8 +252,7 @@
     bool shot;
     const char* touch;
   } cases[] = {{"a shot", true, "touchedShot"}, {"a walking body", false, "touchedObject"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  forEachCase(cases, [&](const auto& c) {
     load(curtainAndWall());
     o_mmover* curtain = mover("curtain", "curtain");
     curtain->flags |= kLev1EntityPassThrough;
@@ -224,12 +283,9 @@
       frames(40);
       EXPECT_GT(b->entry.min.x, 6.5f) << "walked on through where the wall was";
     }
-    for (const std::string& call : calls()) EXPECT_EQ(call.find("(wall)"), std::string::npos) << call;
-    onCall() = nullptr;
-    GLslcppDestroyAllObjects();
-    SL_collect();
-    calls().clear();
-  }
+    // Neither touched by anyone nor called itself.
+    for (const std::string& call : calls()) EXPECT_EQ(call.find("wall"), std::string::npos) << call;
+  });
 }
 
 TEST_F(MotionTouches, RestoredEntityForgetsItsTouchedList) {
